The packed submission tests leave gaps around state carried from one job to the next. Only one hook-accepted job is ever submitted on a channel, so a queue or hook data leaking into the next accepted job would go unnoticed. No test packs a shorter command after a longer one, and the refusal test counts two requests without showing that they share a connection. The hook data checks also rely on hand-counted tail lengths and throw on a short job file. We want these cases covered, with readable failures and no existing check weakened.

The comment in the two-job test says that vnPackSubmit reuses static buffers. That is the main hazard of packed submission: a channel stays open, the process stays alive, and whatever one job leaves in library storage is there when the next one is built. So I want the tests to compare what consecutive jobs deliver, not just to confirm that each call returns an id.

Today the two-job test looks for "# VN: User input\nsleep 2\n" in the file of job 42 and never opens the file of job 41. The two commands, "sleep 1" and "sleep 2", have the same length. If the second were copied over the first without a correct end, the result would still read "sleep 2", because there is no longer tail to survive. A sequence of commands that get shorter is the input that exposes such a mistake.

The hook test has a similar gap. It submits one job that the hook accepts and moves to the queue "policy", then one that the hook rejects with status 97, then one with no hook at all. It never sends two accepted jobs in a row with different answers. If the second accepted job carried the first one's queue or data, nothing here would fail.

The refusal test has a comment saying that the same channel carries the next request, but what it asserts is an error code and a count of two requests. The scheduler's log lines carry a conn field, and the two-job test already compares it. The refusal test should make the same comparison, since keeping the channel open after a refusal is what its name promises.

The hook data checks have a problem of their own. They take jf.substr(jf.size() - 22) and jf.substr(jf.size() - 15), with comments explaining the arithmetic. If a job file holds only 10 characters, 10 - 22 wraps around in size_t, the position lies far beyond the end, and substr throws std::out_of_range. The test then reports an exception instead of what the file contained. Each new data text would also need its own hand-counted number, which makes more cases awkward to write.

I therefore add two readers beside jobFile in PackCluster. commandOf returns the line that follows the user input heading, and edataOf returns the hook's data block. Both return "?" when the file does not have the expected shape, the same convention that queueOf uses for a request it cannot decode. A malformed file then produces an ordinary comparison failure with "?" on one side.

edataOf must not be weaker than the substring comparison it replaces. It finds the last edata heading, takes the text up to the newline as the length, requires a null byte next, and treats everything to the end of the file as data. It returns that data only if the length text equals std::to_string of its size. For a file ending in "# VN: edata\n7\n", a null byte and "checked", the old check compares 22 characters and the new one returns "checked". If the length said 8, the old comparison would fail, and the new one returns "?" and fails too. Trailing garbage fails in both forms.

The empty case needs the same care. A file ending in "# VN: edata\n0\n" and a null byte gives an empty string, because the position after the null byte is the end of the string and substr accepts that position. This is distinct from "?", so a missing block cannot pass as an empty one. The bounds test on nl + 1 comes before the character is read, so a file cut off right after the length is handled as well.

For the log lines I move the comparison into expectPackedTogether, which takes the lines and the expected count. It keeps the check that the conn field is present, because two lines without it would otherwise compare equal as empty strings. It also keeps the reserved=2 check for every line. With a line holding " conn=7 reserved=2", connOf gives " conn=7"; if the next line had conn=8, the refusal test passes today on its count of two and would fail under the new check. The same function then serves the two-job, refusal and new tests.

The hook set-up moves into a SiteHook struct, because a second test needs the same directory, permission, stub and environment settings. It has to be constructed after PackCluster, as the hook test does with its locals today: starting the cluster reads the batch parameters afresh, which would discard an earlier VN_SERVERDIR. I state that in its comment. packHooked sets one answer for one submission and frees the queue name that the hook's modification stored in the record. The free now happens before any assertion, so a wrong id no longer skips it.

I considered growing the existing hook test by inserting another accepted job. That would shift its later id from 42 to 43 and its request count from one to two, and it would mix two questions in one body. A separate test is clearer: one job gets "policy" and "checked-at-length", the next gets "night" and "seen". The data shrinks from 17 bytes to 4, so a stale length or a stale tail makes edataOf return something other than "seen". The existing test keeps its sequence of accept, reject and no hook.

The new command test packs four commands, from "echo alpha beta gamma delta" down to "true", and expects ids 41 to 44 with the matching message each time. It reads all the job files only after the last submission, so it also notices an earlier file disturbed by a later job. I keep the expectations to facts the present tests already establish for one or two jobs: consecutive ids, the default queue message, the command behind its heading, and an empty data block when no hook runs.

Some smaller checks belong to the same purpose. The job submitted after the hook is gone should have a decodable request whose queue is not "policy". I assert only that, and not an exact queue text, because how an unset queue travels is a library detail that these tests do not establish. The hook-rejected job should not print that it has been submitted. The reply without a body should print nothing, because its id is -1 and the message belongs to positive ids.

The file uses free, std::nullopt and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment on PackCluster that says the last test points VN_SERVERDIR at a stub hook becomes false once two tests do so, and it has to name the shared set-up instead. Nothing outside the tests needs to change. I expect all of this to hold with the library as it stands, but the two accepted hook answers and the shrinking commands still have to be run to confirm it.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using batchtest::BatchCluster;
 using vorntest::readFile;
@@ -26,7 +29,7 @@
 // ends. PackCluster starts the cluster, opens the channel and closes it again; pack() makes one
 // submission and gathers the id, error, printed text and reply. What the scheduler received is
 // read from its log lines and from the .job and .req files it leaves in the cluster's directory.
-// Tests that do not want the esub unset VN_SERVERDIR, while the last one points it at a stub hook.
+// Tests that do not want the esub unset VN_SERVERDIR, while those of the esub make a SiteHook.
 struct PackCluster {
   // Declared before mc, whose configuration names this directory; it is also destroyed after mc.
   TempDir dir;
@@ -48,6 +51,25 @@
     if (ch >= 0) vnSchedClose(ch);
   }
   std::string jobFile(int id) { return readFile(dir.path() + "/" + std::to_string(id) + ".job"); }
+  // The first line of the user's command in job id's file, "?" when the file holds none.
+  std::string commandOf(int id) {
+    const std::string jf = jobFile(id), heading = "# VN: User input\n";
+    const size_t at = jf.find(heading);
+    if (at == std::string::npos) return "?";
+    const size_t from = at + heading.size(), end = jf.find('\n', from);
+    return end == std::string::npos ? "?" : jf.substr(from, end - from);
+  }
+  // The hook's data that ends job id's file: a heading, the length on a line, a null byte and
+  // the bytes. "?" when the file does not end so or the length is not that of the bytes.
+  std::string edataOf(int id) {
+    const std::string jf = jobFile(id), heading = "# VN: edata\n";
+    const size_t at = jf.rfind(heading);
+    if (at == std::string::npos) return "?";
+    const size_t from = at + heading.size(), nl = jf.find('\n', from);
+    if (nl == std::string::npos || nl + 1 >= jf.size() || jf[nl + 1] != '\0') return "?";
+    const std::string data = jf.substr(nl + 2);
+    return jf.substr(from, nl - from) == std::to_string(data.size()) ? data : "?";
+  }
   // The queue of job id's request as the library's codec decodes it.
   std::string queueOf(int id) {
     std::string body = readFile(dir.path() + "/" + std::to_string(id) + ".req");
@@ -106,12 +128,50 @@
   return r;
 }
 
+// The stub esub installed as the site's hook while this lives. Make it after the PackCluster,
+// which reads the parameters afresh when it starts.
+struct SiteHook {
+  TempDir dir;
+  ScopedParam serverDir{VN_SERVERDIR, dir.path()};
+  ScopedEnv noParm{"STUB_HOOK_COPY_PARM", std::nullopt};
+  ScopedEnv noEnv{"STUB_HOOK_MODIFY_ENV", std::nullopt};
+  SiteHook() {
+    // The hook runs as the user, who must be able to enter its directory.
+    chmod(dir.path().c_str(), 0755);
+    vorntest::installStub(dir.path(), "esub");
+  }
+};
+
+// Submits command while the stub hook accepts it, moves it to queue and answers with data.
+Packed packHooked(int ch, const char *command, const std::string &queue, const std::string &data) {
+  ScopedEnv out("STUB_HOOK_OUTPUT", data);
+  ScopedEnv modify("STUB_HOOK_MODIFY", "VN_SUB_QUEUE=\"" + queue + "\"\n");
+  ScopedEnv accept("STUB_HOOK_EXIT", std::nullopt);
+  submit s = record(command);
+  const Packed r = pack(ch, s);
+  // The hook's modification stored an allocated queue name in the record, and nothing else frees
+  // it here.
+  free(s.queue);
+  return r;
+}
+
 // The connection and reserved fields of the scheduler's submission log lines.
 std::string connOf(const std::string &line) {
   const size_t at = line.find(" conn=");
   // For " conn=7 reserved=2" this gives " conn=7". When the field is the last one, the count is
   // too large and substr stops at the end of the line.
   return at == std::string::npos ? "" : line.substr(at, line.find(' ', at + 1) - at);
+}
+
+// Checks that count submissions came over one connection, each marked as packed.
+void expectPackedTogether(const std::vector<std::string> &lines, size_t count) {
+  ASSERT_EQ(lines.size(), count);
+  for (const std::string &l : lines) {
+    // Without this check two lines lacking the field would compare equal.
+    EXPECT_NE(connOf(l), "") << l;
+    EXPECT_EQ(connOf(l), connOf(lines[0])) << lines[0] << "\n" << l;
+    EXPECT_NE(l.find(" reserved=2"), std::string::npos) << l;
+  }
 }
 
 TEST(PackedSubmit, TwoJobsShareOneChannelMarkedAsPacked) {
@@ -125,14 +185,35 @@
   EXPECT_EQ(first.out, "Job 41 has been submitted to the default queue [normal].\n");
   EXPECT_STREQ(second.reply.queue, "normal");
   EXPECT_EQ(second.reply.invalidJobId, 42);
-  const auto lines = c.mc.sent(1);
-  ASSERT_EQ(lines.size(), 2u);
-  // Without this check two lines lacking the field would compare equal.
-  EXPECT_NE(connOf(lines[0]), "");
-  EXPECT_EQ(connOf(lines[0]), connOf(lines[1])) << lines[0] << "\n" << lines[1];
-  for (const std::string &l : lines) EXPECT_NE(l.find(" reserved=2"), std::string::npos) << l;
-  // vnPackSubmit reuses static buffers, so the second job file must show the second command.
-  EXPECT_NE(c.jobFile(42).find("# VN: User input\nsleep 2\n"), std::string::npos);
+  expectPackedTogether(c.mc.sent(1), 2);
+  // vnPackSubmit reuses static buffers, so each job file must show its own command.
+  EXPECT_EQ(c.commandOf(41), "sleep 1");
+  EXPECT_EQ(c.commandOf(42), "sleep 2");
+}
+
+TEST(PackedSubmit, ShorterCommandsKeepNothingOfLongerOnes) {
+  PackCluster c;
+  ScopedParam noEsub(VN_SERVERDIR, std::nullopt);
+  // Each command is shorter than the one before, so a stale tail in a reused buffer would show.
+  const char *const commands[] = {"echo alpha beta gamma delta", "echo alpha beta", "echo alpha",
+                                  "true"};
+  int id = 41;
+  for (const char *command : commands) {
+    submit s = record(command);
+    const Packed r = pack(c.ch, s);
+    ASSERT_EQ(r.id, id) << command << ": " << r.err;
+    EXPECT_EQ(r.out, "Job " + std::to_string(id) +
+                         " has been submitted to the default queue [normal].\n");
+    id++;
+  }
+  // The files are read after the last job, so one that a later job disturbed would show too.
+  id = 41;
+  for (const char *command : commands) {
+    EXPECT_EQ(c.commandOf(id), command) << id;
+    EXPECT_EQ(c.edataOf(id), "") << id;
+    id++;
+  }
+  expectPackedTogether(c.mc.sent(1), 4);
 }
 
 TEST(PackedSubmit, RefusalFillsTheReplyAndLeavesTheChannelOpen) {
@@ -148,8 +229,11 @@
   EXPECT_EQ(refused.out, "");
   // The same channel carries the next request.
   submit b = record("true");
-  EXPECT_EQ(pack(c.ch, b).err, VNSE_BAD_HOST);
-  EXPECT_EQ(c.mc.sent(1).size(), 2u);
+  const Packed again = pack(c.ch, b);
+  EXPECT_EQ(again.id, -1);
+  EXPECT_EQ(again.err, VNSE_BAD_HOST);
+  EXPECT_EQ(again.reply.invalidReqIndx, 1);
+  expectPackedTogether(c.mc.sent(1), 2);
 }
 
 TEST(PackedSubmit, ReplyWithoutABodyIsAFailureWithEmptyTexts) {
@@ -166,6 +250,7 @@
   vnSchedClose(ch);
   EXPECT_EQ(r.id, -1);
   EXPECT_EQ(r.err, VNSE_PROTOCOL);
+  EXPECT_EQ(r.out, "");
   EXPECT_STREQ(r.reply.queue, "");
   EXPECT_STREQ(r.reply.invalidJobName, "");
   EXPECT_EQ(r.reply.invalidJobId, 0);
@@ -173,47 +258,51 @@
 
 TEST(PackedSubmit, SiteEsubRunsForEveryPackedJob) {
   PackCluster c;
-  TempDir hookDir;
-  // The hook runs as the user, who must be able to enter its directory.
-  chmod(hookDir.path().c_str(), 0755);
-  vorntest::installStub(hookDir.path(), "esub");
-  ScopedParam serverDir(VN_SERVERDIR, hookDir.path());
-  ScopedEnv out("STUB_HOOK_OUTPUT", "checked");
-  ScopedEnv noParm("STUB_HOOK_COPY_PARM", std::nullopt);
-  ScopedEnv noEnv("STUB_HOOK_MODIFY_ENV", std::nullopt);
-  submit a = record("true");
-  {
-    ScopedEnv m("STUB_HOOK_MODIFY", "VN_SUB_QUEUE=\"policy\"\n");
-    ScopedEnv e("STUB_HOOK_EXIT", std::nullopt);
-    const Packed r = pack(c.ch, a);
-    ASSERT_EQ(r.id, 41) << r.err;
-    EXPECT_EQ(c.queueOf(41), "policy");
-    const std::string jf = c.jobFile(41);
-    // 12 characters of heading, "7" and a newline, a null byte and the 7 of "checked" make 22.
-    EXPECT_EQ(jf.substr(jf.size() - 22), "# VN: edata\n7\n" + std::string(1, '\0') + "checked");
-    // The hook's modification stored an allocated queue name in the record, and nothing else frees
-    // it here.
-    free(a.queue);
-  }
+  SiteHook hook;
+  const Packed accepted = packHooked(c.ch, "true", "policy", "checked");
+  ASSERT_EQ(accepted.id, 41) << accepted.err;
+  EXPECT_EQ(c.queueOf(41), "policy");
+  EXPECT_EQ(c.edataOf(41), "checked");
   {
     ScopedEnv m("STUB_HOOK_MODIFY", std::nullopt);
     ScopedEnv e("STUB_HOOK_EXIT", "97");
+    ScopedEnv out("STUB_HOOK_OUTPUT", "checked");
     submit b = record("true");
     const Packed r = pack(c.ch, b);
     EXPECT_EQ(r.id, -1);
     EXPECT_EQ(r.err, VNSE_ESUB_ABORT);
+    EXPECT_EQ(r.out.find("has been submitted"), std::string::npos) << r.out;
   }
   EXPECT_EQ(c.mc.sent(1).size(), 1u) << "the rejected job reached the scheduler";
   {
     // With the hook gone, no data of an earlier job travels with the next.
     ScopedParam none(VN_SERVERDIR, std::nullopt);
     submit d = record("true");
-    // The rejected job was never sent, so it took no id. Its successor's job file ends with 12 + 2
-    // + 1 = 15 characters and a data length of 0.
+    // The rejected job was never sent, so it took no id.
     ASSERT_EQ(pack(c.ch, d).id, 42);
-    const std::string jf = c.jobFile(42);
-    EXPECT_EQ(jf.substr(jf.size() - 15), "# VN: edata\n0\n" + std::string(1, '\0'));
-  }
+    EXPECT_EQ(c.edataOf(42), "");
+    // The request decodes, and the queue the hook chose for job 41 is not in it.
+    const std::string queue = c.queueOf(42);
+    EXPECT_NE(queue, "?");
+    EXPECT_NE(queue, "policy");
+  }
+}
+
+TEST(PackedSubmit, ConsecutiveJobsKeepTheirOwnHookAnswers) {
+  PackCluster c;
+  SiteHook hook;
+  // The second answer is the shorter one, so a length or tail left from the first would show.
+  const Packed first = packHooked(c.ch, "sleep 1", "policy", "checked-at-length");
+  const Packed second = packHooked(c.ch, "sleep 2", "night", "seen");
+  ASSERT_EQ(first.id, 41) << first.err;
+  ASSERT_EQ(second.id, 42) << second.err;
+  EXPECT_EQ(c.queueOf(41), "policy");
+  EXPECT_EQ(c.queueOf(42), "night");
+  EXPECT_EQ(c.edataOf(41), "checked-at-length");
+  EXPECT_EQ(c.edataOf(42), "seen");
+  EXPECT_EQ(c.commandOf(41), "sleep 1");
+  EXPECT_EQ(c.commandOf(42), "sleep 2");
+  expectPackedTogether(c.mc.sent(1), 2);
 }
 
 } // namespace
